In the log view, a stack frame that ends in a C# source path gives no usable cue about where to look. Folder names are coloured as if they were type names, and the line number gets no colour. When a frame ends with an absolute path to a .cs file and a line number, written as "in path:42", "in path:line 42" or "(at path:42)", the folders should recede in gray and the file name with its line number should stand out in yellow. Name colouring must stay out of that path. Other lines must look as they do today.

A stack frame carries two kinds of information: the names of the type and method, and sometimes the source file and line where the frame stood. `highlightBlock` knows only the first kind. It runs each `PlainRule` over the whole `text`, then runs `footprint::matches` over the same `text`, and the function ends there. Nothing recognises a source location, although that is the part that takes a modder straight to the faulty line.

The location is not just left plain either. The red expression accepts a capital letter at the start of the line or after a space, followed by letters, digits, dots, plus signs, underscores and both kinds of slash. A folder name after a space fits that description, so a path with a space in it is partly painted as a type name. The cause is that the rules get the full line and have no notion of where the names stop and the path begins.

Take a frame such as `  at Foo.Bar.Tick () [0x00001] in C:\My Mods\Foo\Bar.cs:42`. Today `Foo.Bar.Tick` turns red and its first part `Foo` is then repainted green, which is right. However, `Mods\Foo\Bar.cs` also turns red, because `Mods` follows a space and the expression runs until it meets the colon. `C:\My` gets no colour, because the character after `C` is a colon, and `:42` gets none either. The path is therefore cut into unrelated pieces, and the number that matters most is the least visible.

With the change, the same frame keeps `Foo` green and `.Bar.Tick` red. The folders `C:\My Mods\Foo\` become gray and `Bar.cs:42` becomes yellow. The parenthesised form behaves alike: for `(at C:/src/My Mods/Bar.cs:7)` the red expression takes `Mods/Bar.cs` today, whereas afterwards `C:/src/My Mods/` is gray, `Bar.cs:7` is yellow and the closing parenthesis keeps the default look.

The simplest idea is to paint the location last, over whatever the rules have left. That would give the right colours, but the rules would still be interpreting folder names. I prefer to cut the line at the start of the path and hand only the part before it to the rules and to `footprint::matches`. The cut always falls right after the space of ` in ` or `(at `, so no token is split and the names before the path match as they do now. Offsets also stay valid, because the shortened string starts at the same position as `text`.

Another tempting place is `footprint::firstPart` or `footprint::matches`, since they decide what counts as a namespace. I leave both alone. The log analysis in `logExtraction.cpp` uses them too, and the tests compare `matches` with the expression it stands for. A change there would alter analysis results for what is purely a display matter, so the path detection belongs next to the highlighter's own helpers.

A further `PlainRule` with an expression for the path does not fit well. A `PlainRule` has one colour and a `patchTail` flag, while a location needs two colours with the boundary at the last separator. There is also the cost. The header explains that `matches` is written by hand because an expression that backtracks over a long token freezes the window, and a path expression tried at every ` in ` of a huge line invites the same trouble.

So I read the line from its end. Trailing white space is skipped, which matters because some runtimes leave a space after the line number. Then comes an optional closing parenthesis, then at least one digit, then either `.cs:line ` or `.cs:`. Most lines fail one of these checks immediately and cost almost nothing. Only a line that passes goes on to look for the start of its path.

The start needs some care, because folder names may contain spaces and even the word "in". For a path like `C:\stuff in here\Foo.cs:42`, the last ` in ` is inside the path itself. I therefore walk backwards through the occurrences and accept the first one that is followed by an absolute path, meaning a slash or backslash, or a drive letter with a colon and a separator. Here `here\Foo.cs` is rejected and `C:\` is accepted. Going backwards also means that an earlier path mentioned in the message is not taken for the start of the location.

The closing parenthesis decides which opener is sought. A line that ends with one needs `(at `, and a line without one needs ` in `, so the two forms cannot be mixed. One trap is `lastIndexOf`, where a start of -1 means the last character. If an occurrence at index 0 is rejected, searching again from -1 would start over and never finish, so the walk has to stop explicitly at 0.

Frames without a source file stay as they are. A tail like `in <0123abcd>:0` has digits at the end, but no `.cs:` before them, so no location is found and the rules receive the full `text` as before. The same goes for a relative path such as `Assets/Foo.cs:12`. I keep the absolute-path condition because it is what separates a real location from ordinary prose that contains the word "in".

For colours, red, magenta, cyan and green are already taken by names. Yellow is free and catches the eye, while gray makes folders recede; they often describe somebody else's build machine and say little to the reader. I keep the bold weight that `format` already has, so that the line looks uniform. The two ranges meet at the character after the last separator, and since the path is absolute there is always such a separator inside it.

The comment above `plainRules` should say that the rules now apply only to what precedes a source location, because their scope is otherwise easy to misread. The code also uses `std::max` for the last separator, so I include `<algorithm>` directly rather than relying on another header to bring it in. The class comment in the header lists the name colours and says nothing of locations; it could get a word later, but nothing in the interface changes.

A test should run a highlighter over a `QTextDocument` and read the formats of the block's layout. It should pin down the drive-letter frame with a space in a folder, the `:line 42` form, the `(at ...)` form and a path that begins with a slash. It should also cover a trailing space, a folder that contains " in ", and a frame ending in `<0123abcd>:0` whose formats are the same as now. A line that begins with a rejected ` in ` and ends in `.cs:42` is worth including as well, since it exercises the stop at index 0.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <algorithm>
 
 #include "utils/text/pycompat.h"
 
@@ -85,7 +86,15 @@
   bool patchTail;
 };
 
-// The red words and the magenta patch classes, applied in this order.
+// Where the source file of a stack frame stands in its line, in UTF-16 units.
+struct SourceLocation {
+  int start = 0;      // the absolute path
+  int fileStart = 0;  // the file name, after the last separator
+  int end = 0;        // just past the line number
+};
+
+// The red words and the magenta patch classes, applied in this order to what
+// stands before a source location.
 const QList<PlainRule>& plainRules() {
   static const QList<PlainRule> rules = {
       {QRegularExpression(QStringLiteral(R"((?:^|(?<= ))[A-Z][a-z\.A-Z\+\_\d\/\\]+)")), Qt::red,
@@ -108,14 +117,73 @@
   return number.match(text).hasMatch();
 }
 
+bool isPathSeparator(QChar c) {
+  return c == '/' || c == '\\';
+}
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether "/", "\" or a drive such as "C:\" stands at `at`.
+bool startsAbsolutePath(const QString& text, int at) {
+  if (at >= text.size()) return false;
+  if (isPathSeparator(text[at])) return true;
+  if (at + 2 >= text.size()) return false;
+  const ushort drive = text[at].unicode();
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && text[at + 1] == ':' && isPathSeparator(text[at + 2]);
+}
+
+// The C# source location that ends a stack frame: "in <path>:42", "in <path>:line 42"
+// or "(at <path>:42)". Read from the end of the line without an expression, so that a
+// huge line cannot make it backtrack.
+std::optional<SourceLocation> sourceLocation(const QString& text) {
+  int end = text.size();
+  while (end > 0 && footprint::isRegexSpace(text[end - 1])) --end;
+  const bool closed = end > 0 && text[end - 1] == ')';
+  if (closed) --end;
+
+  int numberStart = end;
+  while (numberStart > 0 && isAsciiDigit(text[numberStart - 1])) --numberStart;
+  if (numberStart == end) return std::nullopt;
+
+  QString head = text.left(numberStart);  // cut down to the end of the path
+  if (head.endsWith(QStringLiteral(".cs:line "))) {
+    head.chop(6);
+  } else if (head.endsWith(QStringLiteral(".cs:"))) {
+    head.chop(1);
+  } else {
+    return std::nullopt;
+  }
+
+  // A folder may hold " in " too: only an absolute path can follow the right one.
+  const QString opener = closed ? QStringLiteral("(at ") : QStringLiteral(" in ");
+  int at = head.lastIndexOf(opener);
+  while (at >= 0 && !startsAbsolutePath(head, at + opener.size()))
+    at = at > 0 ? head.lastIndexOf(opener, at - 1) : -1;
+  if (at < 0) return std::nullopt;
+
+  SourceLocation location;
+  location.start = at + opener.size();
+  location.fileStart =
+      std::max(head.lastIndexOf(QLatin1Char('/')), head.lastIndexOf(QLatin1Char('\\'))) + 1;
+  location.end = end;
+  return location;
+}
+
 }  // namespace
 
 void MyHighlighter::highlightBlock(const QString& text) {
   QTextCharFormat format;
   format.setFontWeight(QFont::Bold);
 
+  // Folders are no type names: the rules see the line only up to its source path.
+  const auto location = sourceLocation(text);
+  const QString names = location ? text.left(location->start) : text;
+
   for (const PlainRule& rule : plainRules()) {
-    auto it = rule.expression.globalMatch(text);
+    auto it = rule.expression.globalMatch(names);
     while (it.hasNext()) {
       const QRegularExpressionMatch match = it.next();
       format.setForeground(rule.color);
@@ -128,8 +196,8 @@
   }
 
   static const QString curParent = QStringLiteral("curParent=");
-  for (const footprint::Match& match : footprint::matches(text)) {
-    const auto first = footprint::firstPart(text.mid(match.groupStart, match.groupLength));
+  for (const footprint::Match& match : footprint::matches(names)) {
+    const auto first = footprint::firstPart(names.mid(match.groupStart, match.groupLength));
     // A number is no namespace: it keeps whatever the rows before gave it.
     if (!first || isWholeNumber(*first)) continue;
     format.setForeground(Qt::green);
@@ -139,4 +207,10 @@
       setFormat(match.groupStart, first->size(), format);
     }
   }
-}
+
+  if (!location) return;
+  format.setForeground(Qt::gray);
+  setFormat(location->start, location->fileStart - location->start, format);
+  format.setForeground(Qt::yellow);
+  setFormat(location->fileStart, location->end - location->fileStart, format);
+}
